The glitter tiles and the pattern motifs are awkward to extend. A glitter tint's place in its list decides its flake layout, so inserting or moving one changes the look of all that follow, and the rainbow is recognised by comparing its name. A pattern motif is spread over three lists that must stay in step by position, and forgetting one mixes up colours or reads past the end. Each tile or motif should be described in one place, independent of its neighbours. The textures made today must keep their pixels, names and order.

Both tile families depend on position in ways that the data does not state. In Glitters() the local counter `seed` starts at 1 and rises with every tint, and `seed * 101` goes to GlitterTile. The tint's row says nothing about a seed, and only a comment warns that inserting a row changes the flakes of all that follow. That comment advises appending, so the order of the list is restricted by something unrelated to order.

The patterns have the same weakness in a more dangerous form. Patterns() uses one index `i` for kPatternStyles, kFirstColourings and kSecondColourings, and the loop bound comes from kPatternStyles alone. Each colouring table has nine entries and nothing checks that. If I append a tenth motif and forget the colours, `kFirstColourings[9]` reads past the end of its array, which is undefined behaviour and need not fail visibly.

Inserting in the middle is just as easy to get wrong. Suppose a motif goes between dots and checks, in kPatternStyles only. Checks moves from index 2 to index 3 and takes the colouring written for hearts, a pale pink ground with kCoral ink, instead of its pale green ground with kGrass. Diamonds moves to index 9 and reads out of bounds. Nothing in the colouring tables names the motif that an entry belongs to, so a reader has to count entries to notice.

The rainbow is a third case of the same problem. Its row holds an empty colour that is never used, and the loop recognises it with `std::string(tint.name) == "rainbow"`. A display name therefore selects behaviour, and a second tile with several hues would need another name comparison. What really differs between the tiles is the function from a place on the diagonal to a colour, and GlitterTile already accepts exactly that as a `std::function<Color(float)>`.

So I want one record per tile or motif that holds everything the drawing code needs. For glitter that is GlitterStyle, with a name, a layout number and the flake colour function. Plain wraps a fixed colour in such a function, and Rainbow is the hue sweep with the same HsbToRgb arguments as today. For patterns I extend PatternStyle with its two colourings, `first` and `second`, which match the variant numbers 1 and 2.

The smaller remedy for the patterns is a `static_assert` that the three arrays have equal length. It catches a forgotten entry, but not two entries in the wrong order, and the reader still has to count. Keeping the colours in the motif's own entry removes the need for agreement altogether. I place the two colourings before `inside`, because then an entry that leaves one out puts a lambda where a Colouring is expected, and that does not compile.

For the glitter seeds I considered hashing the name instead of writing a number. That would also make a tile independent of its position, but it would change the seed of every existing tile and so every flake. It would also tie the picture to the spelling of the name. An explicit number from 1 to 18 reproduces the present seeds exactly, which matters because the textures must keep their pixels.

Gold is the simplest check. Today the counter is 1 at its turn, so its seed is 101. With layout 1 the seed is `1 * 101`, again 101. Rainbow is the seventh row, so it gets 707 today, and layout 7 gives 707 as well. Its flake colour at place 0.5 is `HsbToRgb(180.0f, 0.75f, 1.0f, 1)` in both versions. Pearl is the last row and has 1818 before and after.

The benefit shows when a row is inserted after silver. Today pink then moves from the third turn to the fourth, so its seed goes from 303 to 404, which is the seed that blue has now, and every later tint shifts in the same way. With its own layout number 3, pink keeps 303 wherever its row stands. The new tile takes 19 and gets seed 1919, which none of the present tiles uses.

The multiplication by 101 moves into GlitterTile. The spacing exists because a tile uses five seeds in a row, and that is a fact about the drawing function, so the rule belongs beside the code that relies on it. One condition is left to whoever adds a row: two rows with the same layout number would share their flakes, patches and glints. Such a mistake is harmless to memory, and a comment on the field states the rule.

The colour type and the named colours have to move above PatternStyle, since its entries now use them. PatternTile itself can stay as it is. It takes the style, a colouring and a variant number, and Patterns() passes `style.first` with 1 and `style.second` with 2. I keep two separate loops, because the second variants must still follow all the first ones, nine places after their partners.

I keep the glitter table local to Glitters() rather than at namespace scope. Its entries hold `std::function` objects, which would otherwise be constructed at program start. Building eighteen of them per call is negligible next to filling the tiles. The pattern table contains only a name, colours and plain function pointers, so it can remain where it is.

Callers need no change. The palette iterates over the results of Glitters() and Patterns(), and both keep their signatures, their number of tiles and their order. The names are still built from the same parts: "glitter_" plus the tile's name, and "pattern_" plus the motif, an underscore and the variant. The other textures do not take part in this at all.

A test should pin down the equivalence. It can compare the pixels of all eighteen glitter tiles and all eighteen pattern tiles with those made before, which covers both the seeds and the copied colour values. It should also check the order by name: "glitter_gold" first and "glitter_pearl" last, with "pattern_stripes_1" at index 0 and "pattern_stripes_2" at index 9. The colours are the likeliest place for a slip, because each one is moved by hand, so a comparison for every motif in both variants is worth more than a sample.

@@ -1,8 +1,9 @@
 /*
  * Draws the textures for a palette of swatches pixel by pixel, in two families. Glitter and
  * pattern tiles are opaque and repeat, so each must meet itself at its edges; sparkles, frame,
- * ring, glow and fades carry their shape in alpha and clamp. The public functions at the end pick
- * names, seeds, colours or an alpha function and hand these to the helpers above, though the fade
+ * ring, glow and fades carry their shape in alpha and clamp. Each glitter tile and each pattern
+ * motif is one table entry that holds all it needs. The public functions at the end walk these
+ * tables, or pick a name and an alpha function, and call the helpers above, though the fade
  * fills its own pixels. Every path ends the same way: get a texture from NewTexture, write through
  * Pixels(), then call Apply().
  */
@@ -52,14 +53,36 @@
 // then 63.
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
 
+// Everything that tells one glitter tile from another.
+struct GlitterStyle {
+    const char* name;
+    // Decides where flakes, patches and glints fall. It belongs to the tile, not to its place in
+    // a table, so tiles can be inserted or moved without changing the others. Two tiles with the
+    // same number would share their flakes.
+    uint32_t layout;
+    // Gets a place 0..1 along the tile's diagonal and gives the colour of the flake there.
+    std::function<Color(float)> flakeColour;
+};
+
+// The same colour for every flake.
+std::function<Color(float)> Plain(Color colour)
+{
+    return [colour](float) { return colour; };
+}
+
+// All hues in turn as the place goes from 0 to 1.
+Color Rainbow(float place) { return HsbToRgb(place * 360.0f, 0.75f, 1.0f, 1); }
+
 // Glitter: flakes of 2 x 2 pixels, each catching the light differently, in
 // patches of 8 x 8 that lean brighter or darker, fine grain over them and a
-// few bright glints whose rays wrap round the tile's edges. `flakeColour`
-// gets a place 0..1 along the tile's diagonal.
-std::shared_ptr<Texture> GlitterTile(const std::string& name, uint32_t seed, const std::function<Color(float)>& flakeColour)
+// few bright glints whose rays wrap round the tile's edges.
+std::shared_ptr<Texture> GlitterTile(const GlitterStyle& style)
 {
     const int n = kGlitterSize;
-    auto tile = NewTexture(n, n, "glitter_" + name, WrapMode::Repeat);
+    // Seeds lie 101 apart while a tile uses five in a row, so tiles with different layout numbers
+    // never share a flake layout.
+    const uint32_t seed = style.layout * 101;
+    auto tile = NewTexture(n, n, std::string("glitter_") + style.name, WrapMode::Repeat);
     std::vector<Color> pixels(static_cast<size_t>(n * n));
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -74,7 +97,7 @@
             // Keeps the fraction, so the place starts again at 0 after each full tile: x + y = 100
             // gives 1.5625, then 0.5625. One step past the right edge is 1.0, which is 0 again,
             // the place of the left edge.
-            Color c = flakeColour(along - std::floor(along));
+            Color c = style.flakeColour(along - std::floor(along));
             c = Scale(c, 0.55f + 0.65f * facet + 0.12f * grain);
             // A flake gets here only in a patch above 0.5, because 0.7 + 0.3 * 0.5 is just 0.85.
             // The bright flakes therefore gather in the brighter patches.
@@ -166,20 +189,40 @@
     return r <= 4.0f + 9.0f * petal;
 }
 
+struct Colouring {
+    Color ground;
+    Color ink;
+};
+
+constexpr Color kSky {0.26f, 0.71f, 0.94f, 1};
+constexpr Color kGrass {0.42f, 0.80f, 0.27f, 1};
+constexpr Color kSun {1.0f, 0.79f, 0.16f, 1};
+constexpr Color kCoral {1.0f, 0.45f, 0.38f, 1};
+constexpr Color kLavender {0.66f, 0.55f, 0.98f, 1};
+constexpr Color kWhite {1, 1, 1, 1};
+
 using PatternShape = bool (*)(float x, float y);
 
+// Everything about one motif. `first` is mostly a soft ground with a bright shape, `second` mostly
+// a bright ground with a light shape.
 // `inside` takes tile pixel coordinates and must repeat every kPatternSize in both directions. It
-// is a plain function pointer, so its lambdas cannot capture.
+// is a plain function pointer, so its lambdas cannot capture. It stands last so that an entry
+// which leaves out a colouring does not compile.
 struct PatternStyle {
     const char* name;
+    Colouring first;
+    Colouring second;
     PatternShape inside;
 };
 
-// Patterns() uses the index here for both colouring tables as well, so a new motif needs an entry
-// at the same place in each, or the read runs past their ends.
 const PatternStyle kPatternStyles[] = {
-    {"stripes", [](float x, float y) { return Positive(x + y, kCell) < 13.0f; }},
+    {"stripes",
+        {{0.85f, 0.94f, 1.0f, 1}, kSky},
+        {kCoral, kWhite},
+        [](float x, float y) { return Positive(x + y, kCell) < 13.0f; }},
     {"dots",
+        {kWhite, kCoral},
+        {kLavender, kSun},
         [](float x, float y) {
             // Staggered: one dot in the middle of each cell and one on its corners.
             Vector2 c = InCell(x, y);
@@ -188,10 +231,21 @@
             Vector2 k = InCell(x + kCell / 2, y + kCell / 2);
             return c.x * c.x + c.y * c.y <= 36.0f || k.x * k.x + k.y * k.y <= 20.0f;
         }},
-    {"checks", [](float x, float y) { return ((static_cast<int>(x / 16) + static_cast<int>(y / 16)) & 1) == 0; }},
-    {"hearts", [](float x, float y) { return Heart(InCell(x, y)); }},
-    {"stars", [](float x, float y) { return Star(InCell(x, y)); }},
+    {"checks",
+        {{0.88f, 0.97f, 0.84f, 1}, kGrass},
+        {kSun, kSky},
+        [](float x, float y) { return ((static_cast<int>(x / 16) + static_cast<int>(y / 16)) & 1) == 0; }},
+    {"hearts",
+        {{1.0f, 0.88f, 0.92f, 1}, kCoral},
+        {kSky, kWhite},
+        [](float x, float y) { return Heart(InCell(x, y)); }},
+    {"stars",
+        {{0.20f, 0.24f, 0.52f, 1}, kSun},
+        {{1.0f, 0.96f, 0.80f, 1}, {1.0f, 0.58f, 0.18f, 1}},
+        [](float x, float y) { return Star(InCell(x, y)); }},
     {"zigzag",
+        {{0.92f, 0.89f, 1.0f, 1}, kLavender},
+        {kGrass, kWhite},
         [](float x, float y) {
             float tooth = std::fabs(Positive(x, kCell) - kCell / 2); // 0..16..0 across a cell
             // Bands 6 thick repeat every 16 pixels upwards. `tooth` is 16 at both sides of a cell,
@@ -199,44 +253,25 @@
             return Positive(y - tooth, kCell / 2) < 6.0f;
         }},
     {"waves",
+        {{0.85f, 0.94f, 1.0f, 1}, {0.16f, 0.45f, 0.85f, 1}},
+        {{0.20f, 0.78f, 0.76f, 1}, kWhite},
         [](float x, float y) {
             float crest = 5.0f * std::sin(2 * Mathf::PI * x / 64.0f);
             return Positive(y - crest, kCell / 2) < 6.0f;
         }},
-    {"flowers", [](float x, float y) { return Flower(InCell(x, y)); }},
+    {"flowers",
+        {{0.88f, 0.97f, 0.84f, 1}, {1.0f, 0.50f, 0.72f, 1}},
+        {kCoral, kSun},
+        [](float x, float y) { return Flower(InCell(x, y)); }},
     {"diamonds",
+        {{1.0f, 0.93f, 0.80f, 1}, {1.0f, 0.58f, 0.18f, 1}},
+        {{0.55f, 0.36f, 0.85f, 1}, {1.0f, 0.82f, 0.90f, 1}},
         [](float x, float y) {
             Vector2 c = InCell(x, y);
             // The tips reach 11 of 16, which leaves a gap of 10 pixels between neighbouring
             // diamonds.
             return std::fabs(c.x) + std::fabs(c.y) <= 11.0f;
         }},
-};
-
-struct Colouring {
-    Color ground;
-    Color ink;
-};
-
-constexpr Color kSky {0.26f, 0.71f, 0.94f, 1};
-constexpr Color kGrass {0.42f, 0.80f, 0.27f, 1};
-constexpr Color kSun {1.0f, 0.79f, 0.16f, 1};
-constexpr Color kCoral {1.0f, 0.45f, 0.38f, 1};
-constexpr Color kLavender {0.66f, 0.55f, 0.98f, 1};
-constexpr Color kWhite {1, 1, 1, 1};
-
-// Two colourings per motif, in motif order: first soft grounds with bright
-// shapes, then bright grounds with light shapes.
-const Colouring kFirstColourings[] = {
-    {{0.85f, 0.94f, 1.0f, 1}, kSky},      {kWhite, kCoral},                     {{0.88f, 0.97f, 0.84f, 1}, kGrass},
-    {{1.0f, 0.88f, 0.92f, 1}, kCoral},    {{0.20f, 0.24f, 0.52f, 1}, kSun},     {{0.92f, 0.89f, 1.0f, 1}, kLavender},
-    {{0.85f, 0.94f, 1.0f, 1}, {0.16f, 0.45f, 0.85f, 1}}, {{0.88f, 0.97f, 0.84f, 1}, {1.0f, 0.50f, 0.72f, 1}},
-    {{1.0f, 0.93f, 0.80f, 1}, {1.0f, 0.58f, 0.18f, 1}},
-};
-const Colouring kSecondColourings[] = {
-    {kCoral, kWhite},     {kLavender, kSun},    {kSun, kSky},
-    {kSky, kWhite},       {{1.0f, 0.96f, 0.80f, 1}, {1.0f, 0.58f, 0.18f, 1}}, {kGrass, kWhite},
-    {{0.20f, 0.78f, 0.76f, 1}, kWhite}, {kCoral, kSun}, {{0.55f, 0.36f, 0.85f, 1}, {1.0f, 0.82f, 0.90f, 1}},
 };
 
 std::shared_ptr<Texture> PatternTile(const PatternStyle& style, const Colouring& colouring, int variant)
@@ -287,43 +322,43 @@
 
 std::vector<std::shared_ptr<Texture>> Glitters()
 {
-    struct Tint {
-        const char* name;
-        Color colour;
-    };
-    // A tint's place sets its seed, so inserting one changes the flakes of all that follow; append
-    // to keep them. The rainbow's empty colour is not used.
-    const Tint tints[] = {
-        {"gold", {1.0f, 0.76f, 0.22f, 1}},  {"silver", {0.78f, 0.80f, 0.86f, 1}},   {"pink", {1.0f, 0.45f, 0.72f, 1}},
-        {"blue", {0.25f, 0.55f, 1.0f, 1}},  {"green", {0.30f, 0.80f, 0.36f, 1}},    {"purple", {0.62f, 0.40f, 0.95f, 1}},
-        {"rainbow", {}},                    {"red", {0.95f, 0.20f, 0.22f, 1}},      {"orange", {1.0f, 0.55f, 0.15f, 1}},
-        {"yellow", {1.0f, 0.92f, 0.30f, 1}}, {"turquoise", {0.20f, 0.85f, 0.80f, 1}}, {"lilac", {0.82f, 0.68f, 1.0f, 1}},
-        {"mint", {0.60f, 0.95f, 0.76f, 1}}, {"copper", {0.80f, 0.46f, 0.26f, 1}},   {"rosegold", {0.93f, 0.62f, 0.56f, 1}},
-        {"navy", {0.18f, 0.24f, 0.60f, 1}}, {"lime", {0.72f, 0.95f, 0.22f, 1}},     {"pearl", {0.95f, 0.93f, 0.90f, 1}},
+    // The layout number stays with its tile wherever the row stands; a new tile takes the next
+    // number that is free.
+    const GlitterStyle styles[] = {
+        {"gold", 1, Plain({1.0f, 0.76f, 0.22f, 1})},
+        {"silver", 2, Plain({0.78f, 0.80f, 0.86f, 1})},
+        {"pink", 3, Plain({1.0f, 0.45f, 0.72f, 1})},
+        {"blue", 4, Plain({0.25f, 0.55f, 1.0f, 1})},
+        {"green", 5, Plain({0.30f, 0.80f, 0.36f, 1})},
+        {"purple", 6, Plain({0.62f, 0.40f, 0.95f, 1})},
+        {"rainbow", 7, Rainbow},
+        {"red", 8, Plain({0.95f, 0.20f, 0.22f, 1})},
+        {"orange", 9, Plain({1.0f, 0.55f, 0.15f, 1})},
+        {"yellow", 10, Plain({1.0f, 0.92f, 0.30f, 1})},
+        {"turquoise", 11, Plain({0.20f, 0.85f, 0.80f, 1})},
+        {"lilac", 12, Plain({0.82f, 0.68f, 1.0f, 1})},
+        {"mint", 13, Plain({0.60f, 0.95f, 0.76f, 1})},
+        {"copper", 14, Plain({0.80f, 0.46f, 0.26f, 1})},
+        {"rosegold", 15, Plain({0.93f, 0.62f, 0.56f, 1})},
+        {"navy", 16, Plain({0.18f, 0.24f, 0.60f, 1})},
+        {"lime", 17, Plain({0.72f, 0.95f, 0.22f, 1})},
+        {"pearl", 18, Plain({0.95f, 0.93f, 0.90f, 1})},
     };
     std::vector<std::shared_ptr<Texture>> tiles;
-    uint32_t seed = 1;
-    for (const Tint& tint : tints) {
-        Color base = tint.colour;
-        bool rainbow = std::string(tint.name) == "rainbow";
-        // Seeds lie 101 apart while a tile uses five in a row, so no two tiles share a flake
-        // layout.
-        tiles.push_back(GlitterTile(tint.name, seed++ * 101, [base, rainbow](float pick) {
-            return rainbow ? HsbToRgb(pick * 360.0f, 0.75f, 1.0f, 1) : base;
-        }));
-    }
+    for (const GlitterStyle& style : styles)
+        tiles.push_back(GlitterTile(style));
     return tiles;
 }
 
 std::vector<std::shared_ptr<Texture>> Patterns()
 {
     std::vector<std::shared_ptr<Texture>> tiles;
-    for (size_t i = 0; i < std::size(kPatternStyles); ++i)
-        tiles.push_back(PatternTile(kPatternStyles[i], kFirstColourings[i], 1));
+    for (const PatternStyle& style : kPatternStyles)
+        tiles.push_back(PatternTile(style, style.first, 1));
     // The second variants follow all the first ones, so a motif's two tiles lie nine apart in the
     // result.
-    for (size_t i = 0; i < std::size(kPatternStyles); ++i)
-        tiles.push_back(PatternTile(kPatternStyles[i], kSecondColourings[i], 2));
+    for (const PatternStyle& style : kPatternStyles)
+        tiles.push_back(PatternTile(style, style.second, 2));
     return tiles;
 }
 
